When a full record is printed, the run may ask the vendor's server for the mark's data and for its logo. If the server refuses and gives a reason, that reason is dropped, so an incomplete record looks like a complete one. The printed record should say, in the print language, that the full record or the logo could not be loaded, and why. The remark belongs directly above the record and must stay with its beginning in continuous printing. A cancelled run, a blank reason, or a missing logo when the chosen fields are just "*" needs no remark.

MarkeDrucken asks the vendor's server for two things while it prints a mark: the full data through DownloadVollformat and the logo through GetLogo4Free. Both calls receive a local QString named error, and nothing reads that string afterwards. The bool that DownloadVollformat returns is ignored too. The information that something went wrong therefore reaches this function and ends with the scope of the variable.

The consequence is a misleading page. When the data download fails, the run carries on and renders whatever is stored for the mark. Someone who reads the print cannot tell a mark with little data from a mark whose data the server refused. The VendorPort interface already states what I need: DownloadVollformat returns false when nothing was loaded, error carries the server's reason or is blank, and GetLogo4Free returns blank bytes when no logo is delivered.

One option is to send the reason through reportError, as the step lambda does for a RuntimeError. I decide against it, because a refusal can repeat for every mark of a long run, and a prompt per mark would stop an unattended print again and again. A prompt also leaves no trace on the paper, which is where the incomplete record is read later. A line in the document reaches the person who needs it, and since the exporters replay the flow of the PrintDocument, it also appears in rich-text and HTML exports.

Where the line stands matters. Below the record it could slip onto the next page, away from the mark it speaks about, and the reader would meet the warning only after reading the data. Above the record it is seen first. The cost is that continuous printing has to count its height, because the decision between staying on the page and calling newPage rests on free, which today is m_bottomLimit minus currentY minus the head height h. If I ignored the remark there, it could push the head of the record over the page end that this check is meant to respect.

I put the behaviour into a small class in the anonymous namespace, DownloadNote, which collects the lines, measures itself and writes itself. Measuring and writing must use the same font and the same text, so keeping them together prevents them from drifting apart. With no lines, its height is 0 and its write does nothing. That second point is important, because writeParagraph with an empty text produces a blank line, and a record without a problem must not gain one.

The font follows the record: the run's font name and size, with Arial and 8 points when they are blank or 0, which are the fallbacks that BuildRTF documents. Italic sets the remark apart from the record. PrintDocument measures and writes paragraphs in its current font, so both methods set the remark's font and restore the previous one. Without that, later paragraphs, for instance the blank ones around the rule between two records, would take over the italic font and its size. The language follows m_sprache: English for "EN" in any case, German otherwise.

Take a mark whose Format is -1 in slot 15, with print language "EN", and a server that returns false with the reason "Server busy". Under the present lines, error holds "Server busy" for a moment and is discarded, and the record is written with no hint. Under the new lines, the paragraph "The full record of this mark could not be loaded: Server busy" is written first and the record follows it. If the logo is refused as well, a second line in the same paragraph says so with its own reason.

For the page decision, take m_bottomLimit 15704, currentY 14900 and a head height of 600. Today free is 204, so the record goes below a rule on the same page. Suppose the remark measures 230: free becomes -26, and the record starts on a new page together with its remark. Without a remark the subtrahend is 0, free stays 204, and the layout is as before. I leave the condition h > 0 && free > 0 as it is, so a record whose head measures 0 still goes to a new page.

Cancellation needs care. The interface says that a running transfer can be interrupted, and an interrupted call probably returns false, perhaps with a reason of its own. That is the user's decision and no refusal by the server, so I test cancelled() again after each call before I keep the reason. The existing test before each download stays, so a cancelled run still fetches nothing more.

A blank reason gives no remark. For the logo this is clearly right, since blank bytes with a blank error simply mean that none is delivered. For the data, a bare false has nothing to explain, and a sentence that ends after a colon would help nobody. The reason goes through simplified(), so line breaks in a server message cannot tear the remark apart, and a reason made of blanks counts as blank. If a download raises a RuntimeError instead, the step lambda reports it as it does now, and no remark is added.

The logo has one further case. BuildRTF documents "*" as every section but the logo, so a print with just that selection would complain about a picture it never shows. I skip the logo remark there. For a list of named fields I keep the remark, because the logo is requested regardless of the selection and I do not want to rest on a guessed section name. The logo bytes are stored as before, so a later print of the same mark probably does not ask for that logo again; the remark speaks only of the download made during this print.

A test should drive the presenter with a fake VendorPort. It should check that a false answer with a reason puts exactly one paragraph before the RichText block, in German and in English, and that a successful answer, a blank reason and a cancel during the call add no paragraph. A second check belongs to continuous printing, with a cursor position where the head fits alone but not together with the remark. There the remark and the head must both land on the new page, and the document's font must be the same before and after the record.

@@ -1,4 +1,5 @@
-// Cover sheet and full records: rich text of the result library's renderers.
+// Cover sheet and full records: rich text of the result library's renderers. A record
+// whose download the vendor's server refused carries a note with the reason above it.
 #include "main/print/frmPreviewPresenter.h"
 
 #include "common/modImage.h"
@@ -27,6 +28,57 @@
     }
     return n;
 }
+
+// What the vendor's server refused for one record, as a note to stand above the record:
+// one line per refusal, in the print language and the record's font, italic. Without a
+// refusal it has no height and writes nothing.
+class DownloadNote {
+public:
+    // A blank font name and size 0 give Arial and 8 points, as in the record itself.
+    DownloadNote(const QString& sprache, const QString& fontName, qint16 fontSize)
+        : m_english(sprache.compare(QStringLiteral("EN"), Qt::CaseInsensitive) == 0) {
+        if (!fontName.isEmpty()) m_font.family = fontName;
+        m_font.pointSize = fontSize > 0 ? fontSize : 8;
+        m_font.italic = true;
+    }
+
+    // A blank reason adds no line.
+    void recordMissing(const QString& reason) {
+        add(QStringLiteral("Der Volltext dieser Marke konnte nicht geladen werden: %1"),
+            QStringLiteral("The full record of this mark could not be loaded: %1"), reason);
+    }
+    void logoMissing(const QString& reason) {
+        add(QStringLiteral("Das Logo dieser Marke konnte nicht geladen werden: %1"),
+            QStringLiteral("The logo of this mark could not be loaded: %1"), reason);
+    }
+
+    // Both leave the document's font as it was.
+    qreal height(PrintDocument& doc) const {
+        if (m_lines.isEmpty()) return 0;
+        const PrintFont before = doc.font();
+        doc.setFont(m_font);
+        const qreal h = doc.measureParagraph(m_lines.join(QLatin1Char('\n')));
+        doc.setFont(before);
+        return h;
+    }
+    void write(PrintDocument& doc) const {
+        if (m_lines.isEmpty()) return;
+        const PrintFont before = doc.font();
+        doc.setFont(m_font);
+        doc.writeParagraph(m_lines.join(QLatin1Char('\n')));
+        doc.setFont(before);
+    }
+
+private:
+    void add(const QString& german, const QString& english, const QString& reason) {
+        const QString text = reason.simplified();
+        if (!text.isEmpty()) m_lines.append((m_english ? english : german).arg(text));
+    }
+
+    bool m_english;
+    PrintFont m_font;
+    QStringList m_lines;
+};
 
 // How many paragraphs the head of a record has: up to the start of its second block,
 // else up to the end of its first paragraph; -1 for the whole record.
@@ -63,11 +115,17 @@
             reportError(QStringLiteral("frmPreview.MarkeDrucken"), e.number(), e.description());
         }
     };
-    // The flag is tested before each download: a cancelled run fetches nothing more.
+    DownloadNote note(m_sprache, m_fontName, m_fontSize);
+    // "*" alone prints every section but the logo: a missing logo is no loss there.
+    const QStringList& felder = m_job.colFelder;
+    const bool logoPrinted = felder != QStringList{QStringLiteral("*")};
+    // The flag is tested before each download: a cancelled run fetches nothing more. It is
+    // tested again after it: a transfer the user stopped is no refusal to note.
     step([&] {
         if (m.Format(mdx) < 0 && bdx < 100 && !cancelled() && m_ctx.vendor) {
             QString error;
-            m_ctx.vendor->DownloadVollformat(ldx, bdx, mdx, &error);
+            const bool loaded = m_ctx.vendor->DownloadVollformat(ldx, bdx, mdx, &error);
+            if (!loaded && !cancelled()) note.recordMissing(error);
         }
     });
     step([&] {
@@ -82,6 +140,7 @@
             if (!cancelled() && m_ctx.vendor) {
                 QString error;
                 logo = m_ctx.vendor->GetLogo4Free(m.Id(mdx), &error);
+                if (logo.isEmpty() && logoPrinted && !cancelled()) note.logoMissing(error);
             }
             m.setImageData(mdx, logo);
         }
@@ -99,7 +158,8 @@
     } else if (!m_topOfPage && m_fortlaufend) {
         // The head is measured on the laid-out record, never on rich text cut apart.
         const qreal h = doc.measureRichTextHead(read, recordHeadBlocks(record));
-        const qreal free = m_bottomLimit - doc.currentY() - h;
+        // The note stands above the head and must fit on the page together with it.
+        const qreal free = m_bottomLimit - doc.currentY() - h - note.height(doc);
         if (h > 0 && free > 0) {
             doc.writeParagraph(QString());
             doc.drawRule(doc.currentX() + 500, m_setup.pageWidth() - m_setup.marginRight - 500);
@@ -108,6 +168,7 @@
             doc.newPage();
         }
     }
+    note.write(doc);
     if (!record.isEmpty()) doc.writeRichText(record, read);
     m_topOfPage = false;
 }
